The three benchmarks repeat the same steps by hand. The extension and the Nautilus module are each loaded with their own copy of the `dlopen` call and its failure message. Each benchmark ends with its own completeness check and items-per-second count. The bare loop and the Nautilus files both spell out the same conversion of a UTF-16 path to bytes. The provider setup also fills much of `BM_NautilusFolder`. Please state each of these steps once, so that the benchmarks stay comparable and are easier to read. Measurements, error texts and exit codes must stay as they are.

The three benchmarks share more than they show. `Extension` and `BM_NautilusFolder` both open a shared library with `RTLD_NOW | RTLD_LOCAL`, print `dlopen: %s` on failure and leave with exit code 2. All three benchmarks finish by checking that no path was missed and by setting the number of processed items to `state.iterations() * kPaths`. Two of them turn a `std::u16string` path into a `std::string` with the same iterator expression.

The repetition at the end matters most. The rates are only comparable if every benchmark counts the same thing, namely paths. Today that rule is written as a comment in `BM_ExtensionBadges` alone, while the other two follow it silently. If somebody changed the count in one benchmark, the code would still compile and would print a rate that no longer means the same as the others. I want the rule and its explanation in one function that all three call.

The benchmarks do not check completeness in the same form. `BM_ExtensionBadges` and `BM_BareRequestAnswer` compare a `long long` total with the iterations multiplied by `kPaths`. `BM_NautilusFolder` keeps a flag, `allBadged`, because it looks at the emblems of the files. So I use two small functions: `reportPathRun` takes a finished verdict as a `bool`, and `reportPathCount` computes that verdict from a total and passes it on. Turning the flag into a count just to have a single function would change the Nautilus check for no gain.

I give the two functions different names and do not overload one. A `bool` and a `long long` convert to each other silently, so a call with an `int` argument would be ambiguous or surprising to a reader. With separate names, the call itself says which kind of evidence the benchmark has.

The order inside `reportPathRun` has to stay as it is in the present code: first `SkipWithError` when something is missing, then `SetItemsProcessed`. Both calls happen even after an error, because the present code has no early return there. `state.iterations()` is also read again after the skip, so I keep that second read in place and do not compute the product once at the top. The result then does not depend on what the library does to its counters when a run is skipped.

Take two iterations of `BM_ExtensionBadges`. The expected total is 2 * 10,000 = 20,000. With `claimed` at 20,000, the present condition is false and only the item count is set. With the new code, `reportPathCount` finds the totals equal, passes `true`, and again only the item count is set. With `claimed` at 19,999, the present code reports "not every item got its badge" and then sets the item count. The new code passes `false` together with the same text and does the same two things in the same order. A total that is too high, such as 20,001, is also an error both before and after, because the comparison is for equality.

The comment about exactly one handler claiming an item stays in `BM_ExtensionBadges`, because it explains the number expected from the three handlers. The comment about counting paths and not handler calls belongs to the shared rule, so it moves to `reportPathRun`, worded for all three benchmarks.

For loading, I add `loadLibraryOrExit`, which holds the flags, the message and the exit. For a path that cannot be opened, both places print `dlopen: ` followed by the text of `dlerror` to `stderr` and exit with 2, and the shared function does exactly that. The reason for `RTLD_NOW` is currently given only next to the extension, although it applies equally to the Nautilus module, so it goes with the function. The handle is returned and never closed, which also matches both present places.

A second helper, `libraryFunction`, wraps the `reinterpret_cast` around `dlsym`. The function type is its template argument, so `DllGetClassObjectFn` and the two Nautilus signatures appear once at each call without the surrounding cast. It passes a null result on unchanged, as the present lines do. Adding a check there would be a new way for the program to end, and this change is meant to leave its behaviour alone.

`BM_NautilusFolder` opens with a long lambda that loads the module, creates the type module, registers the types and makes the provider. None of that is part of the measurement, and it separates the start of the benchmark from the files it works on. I move the steps to a named function, `loadNautilusProvider`, and keep the `static` variable in the benchmark. The variable is still initialised once, on the first call, and after `world()` and `server()` have run. Making the provider a global would change that order, so I leave it where it is.

The sequence inside the provider setup is important and I keep it: `g_type_module_use` comes before `initialize`, `initialize` comes before `listTypes`, and the first listed type becomes the provider. The comment that explains this moves with the code. The remark that the work happens outside the timed loop stays with the static variable, since only the benchmark has a timed loop.

The path conversion becomes `narrowPath`. For the path `/a/b.txt`, the present request is `F\` followed by the eight characters of the path, a question mark and one zero byte, which makes 12 bytes. With `narrowPath(p)` in the middle of the expression, the same 12 bytes come out. The closing zero is still added as a string of length one. Each conversion copies the characters one by one, which is enough here because the generated file names are plain ASCII, and probably so is the temporary folder in front of them.

In the Nautilus files, `g_strdup` receives the `c_str()` of the temporary that `narrowPath` returns. That temporary lives until the end of the full expression, so the copy is made while the string still exists, and the comment above the line remains correct. Both conversions run while requests and files are prepared, so the extra call cannot enter a measured time. The reporting functions likewise run only after the loops have ended.

There is no new result for a test to expect, so checking this means confirming that nothing moved. Each benchmark should run both alone and together with the others, because the static provider depends on the setup before it. A wrong library path should still give the `dlopen:` message and exit code 2 for the extension and for the Nautilus module. Forcing one missed claim, one missed answer or one missing emblem should still produce that benchmark's own error text.

@@ -40,6 +40,50 @@
 namespace {
 
 const int kPaths = 10000;
+
+// Loads a library for the rest of the run, or ends the program with the loader's message.
+void *loadLibraryOrExit(const char *path)
+{
+    // RTLD_NOW resolves every function at load time, so an unresolved one is reported here and
+    // not in the middle of a measurement. The library is never closed, since the objects made by
+    // it run code inside it.
+    void *library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
+        std::exit(2);
+    }
+    return library;
+}
+
+// An exported function of a loaded library, as the given function pointer type.
+template <class Function>
+Function libraryFunction(void *library, const char *name)
+{
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// A path of the world as bytes. The paths are made from plain file names, so each character is
+// simply copied.
+std::string narrowPath(const std::u16string &path)
+{
+    return std::string(path.begin(), path.end());
+}
+
+// Closes a benchmark that handles every path once per iteration: an incomplete run is marked with
+// the error. The items are always paths, not calls or messages, so that the rates of the
+// benchmarks compare with each other.
+void reportPathRun(benchmark::State &state, bool complete, const char *error)
+{
+    if (!complete)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * kPaths);
+}
+
+// The same for a benchmark that counts its successes: exactly one is due per path and iteration.
+void reportPathCount(benchmark::State &state, long long count, const char *error)
+{
+    reportPathRun(state, count == static_cast<long long>(state.iterations()) * kPaths, error);
+}
 
 // The environment of one run: private runtime folder and registry, badges on for the folder.
 struct World
@@ -142,15 +186,8 @@
     IShellIconOverlayIdentifier *handler[3] = {nullptr, nullptr, nullptr};
     Extension()
     {
-        // RTLD_NOW resolves every function at load time, so an unresolved one is reported here and
-        // not in the middle of a measurement. The library stays loaded, since the handlers run
-        // code inside it.
-        void *library = ::dlopen(KIVO_SHELL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
-            std::exit(2);
-        }
-        auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
+        void *library = loadLibraryOrExit(KIVO_SHELL_LIBRARY);
+        auto get = libraryFunction<DllGetClassObjectFn>(library, "DllGetClassObject");
         for (int type = 0; type < 3; ++type) {
             IClassFactory *factory = nullptr;
             void *object = nullptr;
@@ -187,11 +224,7 @@
     }
     // Exactly one of the three handlers is expected to claim an item: one iteration makes 30,000
     // calls and should count 10,000 claims, so two iterations should give 20,000.
-    if (claimed != static_cast<long long>(state.iterations()) * kPaths)
-        state.SkipWithError("not every item got its badge");
-    // Counts paths, not handler calls, so the rate compares with one request per path in the bare
-    // loop.
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    reportPathCount(state, claimed, "not every item got its badge");
 }
 BENCHMARK(BM_ExtensionBadges)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -229,7 +262,7 @@
     // Built before the timed loop, so that only the exchange is measured. The closing zero byte is
     // added as a string of length one, because appending the literal "\0" would add nothing.
     for (const std::u16string &p : w.paths)
-        requests.push_back("F\\" + std::string(p.begin(), p.end()) + "?" + std::string(1, '\0'));
+        requests.push_back("F\\" + narrowPath(p) + "?" + std::string(1, '\0'));
     long long answered = 0;
     for (auto _ : state) {
         for (const std::string &r : requests) {
@@ -245,9 +278,7 @@
     server.join();
     ::close(listener);
     ::unlink(path.c_str());
-    if (answered != static_cast<long long>(state.iterations()) * kPaths)
-        state.SkipWithError("not every request was answered");
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    reportPathCount(state, answered, "not every request was answered");
 }
 BENCHMARK(BM_BareRequestAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -264,39 +295,39 @@
     ++static_cast<Completed *>(data)->count;
 }
 
+// Loads the Nautilus module, registers its types and makes its info provider.
+NautilusInfoProvider *loadNautilusProvider()
+{
+    void *module = loadLibraryOrExit(KIVO_NAUTILUS_MODULE);
+    auto initialize =
+        libraryFunction<void (*)(GTypeModule *)>(module, "nautilus_module_initialize");
+    auto listTypes =
+        libraryFunction<void (*)(const GType **, int *)>(module, "nautilus_module_list_types");
+    // The type module is put in use before initialize registers types with it, and the types are
+    // listed only after that; the first one listed serves as the provider.
+    GTypeModule *typeModule = G_TYPE_MODULE(g_object_new(test_module_get_type(), nullptr));
+    g_type_module_use(typeModule);
+    initialize(typeModule);
+    const GType *types;
+    int count;
+    listTypes(&types, &count);
+    return NAUTILUS_INFO_PROVIDER(g_object_new(types[0], nullptr));
+}
+
 // A Nautilus folder of 10,000 items: every update asked, and the main loop run until each has its
 // emblem. The time of one iteration is the time to badge the folder.
 void BM_NautilusFolder(benchmark::State &state)
 {
     World &w = world();
     server();
-    // The module is loaded and its types registered once, outside the timed loop. The type module
-    // is put in use before initialize registers types with it, and the types are listed only after
-    // that; the first one listed serves as the provider.
-    static NautilusInfoProvider *provider = [] {
-        void *module = ::dlopen(KIVO_NAUTILUS_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
-            std::exit(2);
-        }
-        auto initialize = reinterpret_cast<void (*)(GTypeModule *)>(
-            ::dlsym(module, "nautilus_module_initialize"));
-        auto listTypes = reinterpret_cast<void (*)(const GType **, int *)>(
-            ::dlsym(module, "nautilus_module_list_types"));
-        GTypeModule *typeModule = G_TYPE_MODULE(g_object_new(test_module_get_type(), nullptr));
-        g_type_module_use(typeModule);
-        initialize(typeModule);
-        const GType *types;
-        int count;
-        listTypes(&types, &count);
-        return NAUTILUS_INFO_PROVIDER(g_object_new(types[0], nullptr));
-    }();
+    // Made once for the whole run, outside the timed loop.
+    static NautilusInfoProvider *provider = loadNautilusProvider();
     std::vector<TestFile *> files;
     for (const std::u16string &p : w.paths) {
         TestFile *f = static_cast<TestFile *>(g_object_new(test_file_get_type(), nullptr));
         // The file gets its own copy of the path, since the temporary string is gone at the end of
         // the statement.
-        f->path = g_strdup(std::string(p.begin(), p.end()).c_str());
+        f->path = g_strdup(narrowPath(p).c_str());
         files.push_back(f);
     }
     bool allBadged = true;
@@ -329,9 +360,7 @@
     }
     for (TestFile *f : files)
         g_object_unref(f);
-    if (!allBadged)
-        state.SkipWithError("an item got no emblem");
-    state.SetItemsProcessed(state.iterations() * kPaths);
+    reportPathRun(state, allBadged, "an item got no emblem");
 }
 BENCHMARK(BM_NautilusFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
